The command-line tool reads every borrower file as the program's own, even the one that the settings name as the shared borrower database. That file belongs to a sibling program and starts with a different first line, so the tool cannot handle the database the user actually works with.

Please make the tool read that file as a shared one. Its first line must be written back unchanged by a rewrite or an import, and a dump should show it as `sharedHeader` inside `header`. If its version is not the supported shared one, the outcome should stay what it is today, as it should for other borrower files.

The cause is in `readFile`. It resolves the path and calls `TBorrowerFile::read` with `false` as its last argument, whatever the path is. That argument is `shared`, and it decides whether the first line is taken as the program's own header or as the header of a sibling program. The settings are passed in, but `SharedDatabase` is not consulted, so the file the user has configured as shared gets the wrong reading.

The consequence depends on the first line. The own reading expects the program's own text in front of the version number, and a sibling's line has another name there, so the read is most likely refused and `statusOf` turns that into `Refused`. Dump and rewrite then stop. An import that loads the database first probably stops at the same point.

Take a settings object whose `SharedDatabase` is `/data/shared.emp`, where the file begins with `Sibling - Format de fichier 3.0` and holds two borrowers. Today a dump of `/data/shared.emp` calls `read(m_borrowers, file, false)` and most likely gives status 2 with no records. With the new lines the same command calls `read` with `true`, gets `Complete` and version 3, and prints a count of 2 followed by two borrower lines. Its `header` is `{"sharedHeader":"Sibling - Format de fichier 3.0"}`.

I recognise the file by comparing it with `settings.SharedDatabase`, not by inspecting its first line. Inspection would need the encoding and the exact header rules in this class, and `TBorrowerFile` already owns both. It would also change the result for any sibling file found on disk, while the setting is an explicit statement by the user. The cost is that a sibling file the settings do not name is still read as the program's own.

The two paths may be spelled differently, because one comes from the command line and the other from the settings. I therefore compare `canonicalFilePath()` of both, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so an empty result has to count as no match; otherwise two missing files would look equal. A missing file then goes through the own reading and still prints the "no such file" message. Whether stored settings paths can need a drive or separator conversion first remains to be checked.

Version handling needs care. A shared read accepts only version 3, whereas the own reading also accepts versions 1 and 2. A user may have set one of the program's own older files as the shared database, and the tool reads such a file today. If I returned `TooOld` directly, that working command would become a refusal, and a silent one, because `TooOld` and `TooNew` come without a message.

So on `TooOld` or `TooNew` I read the same file again as the program's own. These two statuses guarantee that nothing was read, so the second read cannot duplicate borrowers in `m_borrowers`, even though `read` appends. For example, an own file of version 2 named in `SharedDatabase` gives `Complete` with version 2 today. With the new lines the shared attempt gives `TooOld`, the own reading follows, and the result is again `Complete` with version 2. Any other status of the shared read, `Corrupt` included, is returned as it is, since records may already have been taken.

The collection's `SharedHeader` must not survive into an own reading. I clear it just before that read, which covers both the fallback after a version mismatch and an earlier read by the same kind. Without this, a file read as the program's own could be written with a sibling's first line.

Writing needs no new logic. `TBorrowerFile::write` uses the shared header when the collection has one and the program's own header otherwise, and `writeFile` already passes `m_borrowers` whole. Once the read fills `SharedHeader`, both an import in place and a rewrite keep the line. A rewrite to another path therefore produces a file in the sibling's format, which is the right result for a copy of it. I say this in a comment, because the call alone does not show it.

For the dump, `header` is a fixed empty object today. I keep the literal `{}` when `SharedHeader` is empty, so dumps of files read as the program's own keep their exact bytes. When there is a shared header, I build the object with `TJsonLine`, whose `value` takes the text as a JSON string. This also gives the user a way to confirm that the first line survived an import. A version 3 file in the program's own format shows the member too when the settings name it as shared, because it is then really read as shared.

A test should set `SharedDatabase` to a version 3 sibling file, then check the dump's count and `sharedHeader`, and check that a rewrite keeps the first line byte for byte. It should repeat the dump with a relative path. It should also pin down that an own version 2 file set as shared still dumps with an empty `header`, and that a borrower file other than the configured one gives the same output as before. A missing file named in `SharedDatabase` should still give the error message and `Refused`.

@@ -1,10 +1,14 @@
 // vidorama-cli on borrower files, read as the program's own file.
+// The exception is the shared borrower file that the settings name: it is read as shared, so that
+// its first line is written back unchanged.
 #include "tborrowercollection.h"
 #include "tborrowerfile.h"
 #include "tclifilekind.h"
 #include "tconfiguration.h"
 #include "tconsoleprompts.h"
 #include "tjsonline.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -36,6 +40,16 @@
     return line.bytes();
 }
 
+// Whether the file is the shared borrower file of the settings, however the two paths are spelled
+// (relative, through a link). A file that does not exist is not taken for it.
+bool isSharedFile(const QString &file, const TConfiguration &settings)
+{
+    if (settings.SharedDatabase.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(settings.SharedDatabase).canonicalFilePath();
+}
+
 class TBorrowersKind : public TCliFileKind
 {
 public:
@@ -54,7 +68,7 @@
     int readFile(const QString &path, TConfiguration &settings) override
     {
         const QString file = TCliOutput::commandLinePath(path);
-        const TBorrowerFile::ReadResult result = TBorrowerFile(settings, m_prompts).read(m_borrowers, file, false);
+        const TBorrowerFile::ReadResult result = readRecords(file, settings);
         // The version is kept even when the read fails, so the header line shows whatever the read
         // reported.
         m_version = result.version;
@@ -65,6 +79,8 @@
 
     bool writeFile(const QString &path, TConfiguration &settings, QString *error) override
     {
+        // The first line is the shared header when the records came with one, else the program's
+        // own.
         const TBorrowerFile::WriteResult written = TBorrowerFile(settings, m_prompts).write(m_borrowers, path);
         *error = written.error;
         return written.written;
@@ -77,7 +93,7 @@
             .value("kind", QStringLiteral("borrowers"))
             .rawValue("version", QByteArray::number(m_version, 'g', 15))
             .value("count", qint64(m_borrowers.count()))
-            .rawValue("header", "{}")
+            .rawValue("header", headerObject())
             .endObject();
         return line.bytes();
     }
@@ -89,6 +105,36 @@
     }
 
 private:
+    // Reads the shared borrower file of the settings as shared, any other file as the program's
+    // own.
+    TBorrowerFile::ReadResult readRecords(const QString &file, const TConfiguration &settings)
+    {
+        TBorrowerFile borrowerFile(settings, m_prompts);
+        if (isSharedFile(file, settings)) {
+            const TBorrowerFile::ReadResult shared = borrowerFile.read(m_borrowers, file, true);
+            // Another version than the shared one: nothing was read and nothing was said, so the
+            // own reading below takes the file or refuses it with its message.
+            if (shared.status != TBorrowerFile::ReadStatus::TooOld
+                && shared.status != TBorrowerFile::ReadStatus::TooNew)
+                return shared;
+        }
+        // A header left by a shared read must not be written into the program's own file.
+        m_borrowers.SharedHeader.clear();
+        return borrowerFile.read(m_borrowers, file, false);
+    }
+
+    // The "header" of the dump: the first line of a shared file, empty for the program's own.
+    QByteArray headerObject() const
+    {
+        if (m_borrowers.SharedHeader.isEmpty())
+            return "{}";
+        TJsonLine header;
+        header.beginObject()
+            .value("sharedHeader", m_borrowers.SharedHeader)
+            .endObject();
+        return header.bytes();
+    }
+
     TConsolePrompts m_prompts;
     TBorrowerCollection m_borrowers;
 };
